When choosing where an export goes, nothing stops the user from picking the transcript's own document file or the media file it plays. The choice is accepted and remembered, and the export may then replace the user's work or footage. Such a choice should be turned down with a message naming the file and saying why, also when it reaches that file through a symbolic link. The user can then pick another file, starting in the folder just chosen, or cancel. A refused choice must not become the next suggestion. Other choices work as they do now.

selectExportFile takes a suggestion, hands its folder and name to the chooser hook, and treats any answer as good. If chosen holds a value, it is inserted into mPluginSettings under the key and returned as the export target. The only question asked about the answer is whether there is one. So the context, which holds the document being exported, never compares the chosen path with the files that this document depends on.

Two files matter here. One is the document's own file, which document->file() gives once the document has been saved. The other is the media file behind document->media(). A caption export written over either one destroys something that the export itself is derived from. A save dialog may well ask whether to replace an existing file, but that generic question does not tell the user that the file is the open transcript or its footage.

Take a document saved as /work/film.verdoc and a user who picks /work/film.verdoc in the export dialog for the key scc.export_file. Under the present lines that path is stored under scc.export_file and returned, and the exporter probably goes on to write captions there. The next export under that key then probably starts from the same path, because the kept path is what selectExportFile remembers for the next suggestion. One slip therefore does damage and also sets up its own repetition.

With the new lines, the same answer makes exportTargetProblem return "It is the document this export is made from." The user then sees the message "film.verdoc" cannot be replaced by the export, with that reason below it. Pressing "Choose Another File" runs the chooser again with /work as the folder and the original suggested name. Any other way out returns std::nullopt. In neither case is /work/film.verdoc inserted into mPluginSettings.

The check belongs in selectExportFile and not in the default chooser. The chooser receives only a folder, a name and a FormatFileType, so it has no document to compare against. It is also replaceable, so a check inside the default lambda would vanish as soon as another chooser is installed. In selectExportFile the check applies to whatever chooser is in force. I say so in the comment on the default chooser, so that nobody looks for the check there.

I also consider reporting the refusal through reportError and returning none. That would end the export on a mistake that the user can correct in a second, and it would mix a question about the target into the collected errors of a run. A message box with two buttons through DialogResponder fits better, since the default chooser already puts its question through the same seam. The helpers are free functions in an anonymous namespace, because they need nothing private from ForeignDataContext and the class declaration can stay as it is.

The loop needs a reliable end. DialogResponder::ask answers with no button when no responder is installed, and I continue only when the answer is DialogAnswer::Button::Action. A program without a user interface, or a test whose chooser stand-in always returns the document's path, therefore gets std::nullopt after a single refusal and does not spin. Callers already have to handle std::nullopt, because it is what a cancelled chooser gives them today.

Comparing path text alone is not enough. FileUtilities::equals compares absolute, clean paths, which covers "." and ".." and doubled slashes, but a symbolic link to the footage has a different path and still leads to it. So namesSameFile also compares canonicalFilePath. That function returns an empty string for a file that does not exist, and I test for this, so that two missing files with different paths do not count as the same one. Hard links are not recognised, and I accept that.

The order of the checks in exportTargetProblem is deliberate. The document's file is compared first, purely by path to begin with, so its name stays reserved even if the file has disappeared from disk while the window is open. After that, a target that does not exist is accepted at once, since it cannot be the media file. This matters because getFile() may have to search for the media, and the ordinary export to a new name should not pay for that. For example, with /work/film.scc not yet on disk, the answer is stored and returned just as the present lines do it, and the media is not looked up.

The document pointer can be null. The suggestion probably comes straight from a kept path in that case, without needing a document, so selectExportFile can succeed without one today. I keep that working by running the check only when document is set, and I do not call requireDocument here, which would turn a working call into an exception. A document that was never saved has no file(), and a transcript without a media file gives none from getFile(), so both comparisons are skipped when there is nothing to compare.

A test should install a chooser that first returns the document's path and then a new one, together with a responder that presses the action button. It should expect the second path back and stored under the key, and the chooser's second call should receive the refused file's folder. A second test should cancel the message and expect none, with an earlier kept path still in pluginSettings(). Further cases worth pinning down are the media file chosen directly, the media file chosen through a symbolic link, a refusal with no responder installed, and a null document with a kept path. An ordinary choice should reach no message at all.

@@ -4,13 +4,16 @@
  * parse settings made, and populateExportDOM then parses the transcript with whatever settings the
  * model holds at that moment. The target path comes from selectExportFile, which builds a
  * suggestion, puts it to the user through the replaceable chooser hook and remembers the answer
- * for the next run.
+ * for the next run. The document's own file and its media file are refused as a target, and the
+ * user may then choose again.
  */
 #include "formats/ForeignDataContext.h"
 
+#include "core/DialogAnswer.h"
 #include "core/DialogResponder.h"
 #include "core/NilObjectException.h"
 #include "document/DocumentEnvironment.h"
+#include "document/MediaReference.h"
 #include "document/TranscriptDocument.h"
 #include "formats/BaseTextFormat.h"
 #include "formats/FormatFileType.h"
@@ -18,9 +21,56 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether both paths lead to one file, also when one of them goes through a symbolic link.
+bool namesSameFile(const FileUtilities::Item& a, const FileUtilities::Item& b)
+{
+    if (FileUtilities::equals(a, b))
+        return true;
+    // Empty for a file that does not exist, which must not match another missing one.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Why an export of the document must not be written to the target, as a sentence for the user;
+// empty when it may be.
+QString exportTargetProblem(const TranscriptDocument& document, const FileUtilities::Item& target)
+{
+    const FileUtilities::OptionalItem documentFile = document.file();
+    if (documentFile && namesSameFile(target, *documentFile))
+        return QStringLiteral("It is the document this export is made from.");
+    // A new file cannot be the media file, so the media need not be looked for.
+    if (!target.exists())
+        return QString();
+    MediaReference media = document.media();
+    const FileUtilities::OptionalItem mediaFile = media.getFile();
+    if (mediaFile && namesSameFile(target, *mediaFile))
+        return QStringLiteral("It is the media file of this transcript.");
+    return QString();
+}
+
+// Tells the user why the file is refused; true when another one is to be chosen. Without a
+// responder the answer has no button, which counts as cancelled.
+bool askForOtherTarget(const FileUtilities::Item& refused, const QString& problem)
+{
+    DialogRequest request = DialogRequest::messageBox();
+    request.icon = DialogRequest::Icon::Caution;
+    request.title = QStringLiteral("Export");
+    request.message =
+        QStringLiteral("\"%1\" cannot be replaced by the export.").arg(refused.fileName());
+    request.explanation = problem;
+    request.action.caption = QStringLiteral("Choose Another File");
+    request.cancel = DialogRequest::Button{QStringLiteral("Cancel"), true};
+    return DialogResponder::ask(request).button == DialogAnswer::Button::Action;
+}
+
+} // namespace
+
 ProcessHook<ForeignDataContext::ExportFileChooser>& ForeignDataContext::exportFileChooser()
 {
-    // The standard save dialog, asked for through the one dialog seam.
+    // The standard save dialog, asked for through the one dialog seam. A chooser knows no document:
+    // selectExportFile checks the answer, whichever chooser gave it.
     static ProcessHook<ExportFileChooser> hook(
         [](const QString& folder, const QString& name, const FormatFileType& type) -> std::optional<QString> {
             DialogRequest request = DialogRequest::fileDialog(DialogRequest::Kind::SaveFile);
@@ -101,12 +151,25 @@
                                                                  const FormatFileType& type)
 {
     const FileUtilities::Item suggestion = suggestedExportFile(key, type);
-    const std::optional<QString> chosen =
-        exportFileChooser().get()(suggestion.absolutePath(), suggestion.fileName(), type);
-    if (!chosen)
-        return std::nullopt;
-    // Stored only after a choice: cancelling leaves the path kept from an earlier export in place
-    // for the next suggestion.
+    QString folder = suggestion.absolutePath();
+    std::optional<QString> chosen;
+    for (;;) {
+        chosen = exportFileChooser().get()(folder, suggestion.fileName(), type);
+        if (!chosen)
+            return std::nullopt;
+        const FileUtilities::Item target(*chosen);
+        // A kept path can be suggested without a document; there is then nothing to protect.
+        const QString problem =
+            document != nullptr ? exportTargetProblem(*document, target) : QString();
+        if (problem.isEmpty())
+            break;
+        if (!askForOtherTarget(target, problem))
+            return std::nullopt;
+        // Ask again where the user was, with the name first suggested.
+        folder = target.absolutePath();
+    }
+    // Stored only after an accepted choice: cancelling or a refused file leaves the path kept from
+    // an earlier export in place for the next suggestion.
     mPluginSettings.insert(key, *chosen);
     return FileUtilities::Item(*chosen);
 }
